The watch latency benchmark prints its goal, a median under 1.5 s, but never acts on it. A run whose median is over the goal still ends with exit status 0, so a script has to parse the output to notice a regression. Please let the caller pass `--goal SECONDS`. A run whose median is not below that value should exit with a status different from the existing failure status 1, and should show each photo's latency in the order dropped. A goal that is missing its value or makes no sense must stop the run. Without the option, output and exit status stay as they are.

The benchmark states a target that it does not apply. The summary line contains the literal text `(goal: median < 1.5 s)`, yet nothing compares `latencies[kPhotos / 2]` with 1.5. After printing, the program cleans up and calls `::_exit(0)` whatever the median is. A person can read the two numbers and judge, but a script that looks at the exit status sees success even when the median is 3 s.

I want the comparison to be opt-in. Latency depends on the machine, so making 1.5 s binding by default would turn runs that succeed today into failures on a slow or busy host. With `--goal SECONDS` the caller chooses a limit that suits the machine. Without the option, the summary still says 1.5, no verdict appears and the exit status is still 0.

A missed goal needs its own exit status. Status 1 already means that there are no complete figures, for example when only some of the photos reached the service. A caller should be able to tell "the station is slow" from "the measurement did not work", so a missed goal gives 2. I name that value `kExitGoalMissed` and describe both statuses in the comment at the top.

The argument loop needs care. It currently runs while `i + 1 < argc`, which is how a trailing `--photos` without a value is silently ignored. That leniency is harmless for a photo count, because the run still uses 20. For a goal it would be harmful: a script ending in a bare `--goal` would believe it had a check, and the run would pass every time. So the loop now visits the last argument as well, `--photos` keeps its rule through `hasValue`, and a bare `--goal` prints a message and returns 1. This happens before the folders are created, so a bad command line leaves nothing behind.

The value itself gets the same strictness. The `std::atoi` style used for `--photos` would read `fast` as 0, and every median would miss a goal of 0. `parseGoal` therefore accepts only text that is a number as a whole, finite and above 0. That rejects `fast`, `1.5s`, `0`, `-1`, `nan` and `inf`. One existing rule still applies: `--photos` takes whatever follows it as its value, so `--photos --goal 1.5` gives a count of 1 and sets no goal, just as that text gives a count of 1 today.

The obvious parser would be `std::strtod`, but it follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, `1.5` would then stop being a valid number. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Qt is already in use here, so it costs one header and no new dependency.

For the same reason I print the goal as text rather than formatting the parsed double. `goalText` starts as `1.5` and becomes the argument as typed. The default summary line thus stays identical, and a goal of `0.75` shows up as `0.75` without any rounding.

The comparison follows the printed wording, `median < goal`, so a median exactly equal to the goal is a miss. The median remains `latencies[kPhotos / 2]`, which for an even count is the upper of the two middle values. I keep that definition because the verdict must concern the same figure that the summary and the `RESULT` line print. It is also the stricter choice for a check.

When the goal is missed, the sorted figures do not say much about why. A slow first photo followed by quick ones points to something different from a delay that grows with each photo, and `std::sort` destroys that order. I therefore copy the vector before sorting and print every photo in drop order, marking those at or over the goal. Printing only the slow ones would save little, since a missed median already means that roughly half of the photos or more are slow. A run that meets its goal prints only a short verdict.

Take `--photos 4 --goal 1.5` with latencies of 1.612, 1.204, 1.655 and 1.198 s in drop order. Sorted, they are 1.198, 1.204, 1.612 and 1.655, so index 2 gives a median of 1.612. Today the program ignores `--goal`, prints that median beside the goal text and exits with 0. With the new option it prints `goal missed`, lists the four photos with photos 1 and 3 marked, and exits with 2. If the goal is 1.7 instead, the summary shows 1.7, the verdict is `goal met` and the exit status is 0.

The verdict and the list go before the `RESULT` line, so that line keeps its format and is still the last one printed. Anything that reads it probably searches for the prefix, but keeping its position costs nothing. The clean-up is also unchanged for a missed goal: output is flushed, the workers and the service stop, the folder is removed, and only then does `_exit` receive the status.

A check of this should cover the command line first, since that needs no timing: a bare `--goal`, `--goal 0` and `--goal 1.5s` each give status 1 and the message. For the verdict, a tiny goal such as `0.000001` should reliably give status 2 with one listed line per photo, and a very generous one such as `1000` should give status 0. A run without the option should print no verdict line.

@@ -1,6 +1,9 @@
 // Seconds from a photo's arrival in the watched source folder to its request
 // reaching the web service, with the uploader idle and its folder watcher
 // installed: the delay an operator sees at a station. Prints the figures.
+// With --goal SECONDS the run is a check as well: the exit status is 2 when the
+// median is not below the goal, and 1 when there are no complete figures to
+// judge (or the goal cannot be read).
 #include "app/AppController.h"
 #include "app/LoggingStatusPresenter.h"
 #include "platform/ConsoleLog.h"
@@ -13,13 +16,16 @@
 #include "RefServer.h"
 
 #include <atomic>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +49,30 @@
     return true;
 }
 
+// What the program exits with when the median is not below the goal given with --goal; 1 stays
+// for a run without complete figures.
+constexpr int kExitGoalMissed = 2;
+
+// The goal in seconds, or nothing unless the whole text is a finite number above 0. QByteArray
+// reads "1.5" the same way in every locale; strtod would follow the one QCoreApplication set.
+std::optional<double> parseGoal(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints one line per photo in the order they were dropped, so that a slow start can be told from
+// a delay that every photo has. The photos at or over the goal are marked.
+void printInDropOrder(const std::vector<double>& latencies, double goal)
+{
+    for (size_t i = 0; i < latencies.size(); ++i)
+        std::printf("  photo %zu: %.3f s%s\n", i + 1, latencies[i],
+                    latencies[i] >= goal ? " (at or over the goal)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +80,28 @@
     QCoreApplication app(argc, argv);
     // --photos N: how many photos are dropped one at a time (20 unless told).
     int kPhotos = 20;
-    // Only the value after --photos is read; values below 1 become 1, and a trailing --photos with
-    // no value is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--photos")
+    // --goal SECONDS: the median must be below it (not checked unless told). The text is printed
+    // as it was typed; without the option the summary names the usual goal.
+    std::optional<double> goal;
+    const char* goalText = "1.5";
+    // Values of --photos below 1 become 1, and a trailing --photos with no value is ignored. A
+    // --goal without a usable value ends the run: ignoring it would pass a check never made.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--photos" && hasValue) {
             kPhotos = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--goal") {
+            if (hasValue) {
+                goalText = argv[++i];
+                goal = parseGoal(goalText);
+            }
+            if (!hasValue || !goal) {
+                std::printf("--goal needs a number of seconds above 0\n");
+                return 1;
+            }
+        }
+    }
     const std::string root = (fs::temp_directory_path() / ("quon-latency-bench-" + std::to_string(getpid()))).string();
     // Photos are written in staging, outside the watched folder, then renamed in. The watcher sees
     // the complete file appear at once, and the rename marks the arrival time. All three folders
@@ -145,10 +192,17 @@
     }
     // After sorting, index kPhotos / 2 is the median; with 20 photos it is the upper of the two
     // middle values.
+    const std::vector<double> inDropOrder = latencies;
     std::sort(latencies.begin(), latencies.end());
     std::printf("photo arrival -> request at the web service, %d photos dropped one at a time\n", kPhotos);
-    std::printf("  median %.3f s, min %.3f s, max %.3f s (goal: median < 1.5 s)\n", latencies[kPhotos / 2],
-                latencies.front(), latencies.back());
+    std::printf("  median %.3f s, min %.3f s, max %.3f s (goal: median < %s s)\n", latencies[kPhotos / 2],
+                latencies.front(), latencies.back(), goalText);
+    // The verdict comes before the RESULT line, which stays the last one.
+    const bool goalMissed = goal && latencies[kPhotos / 2] >= *goal;
+    if (goal)
+        std::printf("  goal %s\n", goalMissed ? "missed" : "met");
+    if (goalMissed)
+        printInDropOrder(inDropOrder, *goal);
     std::printf("RESULT latency_median_s=%.3f latency_max_s=%.3f photos=%d\n", latencies[kPhotos / 2], latencies.back(),
                 kPhotos);
     // _exit does not flush stdio buffers, so standard output is flushed first.
@@ -158,5 +212,5 @@
     controller.stopWorkerThreads();
     server.stop();
     fs::remove_all(root);
-    ::_exit(0);
-}
+    ::_exit(goalMissed ? kExitGoalMissed : 0);
+}
